The standalone window tests choose the beamer from the menu bar, but they do not check whether the tool box then shows the same state. They also never press the tool box's beamer button. Back and forward have the same gap: a user runs them from the menu or the tool box, and both should offer them as the history allows. A button tied to the wrong command, or a bar left with an old state, could go unnoticed. Please cover the beamer button, and back and forward chosen from both bars, including forward being refused at the newest entry.

The first test ends by choosing `kBeamerItem` through the menu. It then checks that `InspectorVisible` is 0 and that the menu item is no longer checked. The tool box has a button for the same command, `kBeamerButton`, but nothing after that choice looks at it. If the menu followed the change and the tool box kept its old check mark, the test would still pass. It would also pass if pressing the button did nothing at all.

Back and forward matter more, because the bars are how a person reaches the history. The fixture's `Enabled` helper asks a dispatcher directly for its state, so it shows what the command answers and not what a bar displays. The history cases that end just before the close test probably run back and forward through the window's own `Execute` as well, which leaves the route from a button to that command untested. I want a case that starts at the button and at the menu item and ends at the history index and the URL shown in the main frame.

The bars do not follow the dispatchers at once. The window starts a status timer, and the bars are bound again when it fires. A test that reads a bar straight after a command may therefore see the previous state. I could wait out the delay with `RunFor`, but a slow machine or a restarted timer would make that fragile. Instead, a small fixture helper, `BindBars`, runs the event loop for 50 ms so that posted work finishes. It then calls `RequestStatusUpdate` and fires the timer through `gui::test::FireTimer`. The request guarantees an active timer while the window is not closing, so the helper does not depend on whether the previous command asked for an update. The cost is that these cases do not prove that back and forward ask for one themselves.

For the beamer, take the state where the existing checks stop, with `InspectorVisible` at 0. Today the test ends there. With the new lines the bars are bound and `kBeamerButton` must be unchecked. The button is then pressed, after which `InspectorVisible` must be 1 and both the button and the menu item must be checked. This starts from the opposite value to the menu choice, so the command is exercised in both directions.

For the history, I open `.component:tw/cmbview?n=2` and then `.component:tw/frameset?n=3` in the task frame, followed by `.component:tw/cmbview?m=1` in the main frame. The history index is then 2, so back is offered and forward is not. Pressing `kBackButton` must give index 1, show `.component:tw/cmbview?n=2` in the main frame and enable both commands. Choosing `kForwardItem` in the menu must return to index 2 and to `.component:tw/cmbview?m=1`, with forward disabled again. Using a different bar for each direction covers both routes without doubling the walk.

The boundary worth pinning down is the newest entry. `SelectItem` on the menu and on the tool box both answer false for a disabled entry, so the case tries forward on each and expects a refusal. It then checks that the index is still 2. I leave out the oldest entry, because going back to it would load the frame set's URL through the history, and what the main frame shows then needs its own look.

Both bars have to agree at three points in the walk, so a second helper, `ExpectBackAndForward`, compares the two menu items and the two buttons with the expected values. I considered extending the `check` lambda of the existing history test instead. That would bind the bars between steps which now run directly after one another, and it would mix two subjects in one test. A separate case keeps the existing sequence as it is and makes a failure easier to place.

Only tests are affected, and every existing check stays. The opening comment lists what the tests cover, so it should mention that back and forward are also run from the bars. The new cases rely on the fixture's `events` environment and on a window opened without a connection, as the surrounding tests probably do too.

@@ -1,7 +1,7 @@
 // The standalone window: its size, menu bar and tool box bound 300 ms after
 // the serving dispatchers changed (never while closing), its layout, the
-// history behind back and forward, its end by a posted job, and its running
-// options saved into the configuration as it goes.
+// history behind back and forward (also run from its bars), its end by a
+// posted job, and its running options saved into the configuration as it goes.
 #include "client/frame/TwStandaloneWindow.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
         d->GetState(state);
         return state.Enabled;
     }
+    // Binds the bars again once posted work has run; the status timer is
+    // fired, not waited for.
+    void BindBars(TwStandaloneWindow& window) {
+        RunFor(50);
+        window.RequestStatusUpdate();
+        EXPECT_TRUE(gui::test::FireTimer(window.GetStatusTimer()));
+    }
+    // Both bars offer back and forward as given.
+    static void ExpectBackAndForward(TwStandaloneWindow& window, bool back, bool forward) {
+        gui::Menu& menu = window.GetMenuBar().GetMenu();
+        gui::ToolBox box = window.GetToolBox().GetToolBox();
+        EXPECT_EQ(ItemEnabled(menu, kBackItem), back);
+        EXPECT_EQ(ItemEnabled(menu, kForwardItem), forward);
+        EXPECT_EQ(box.IsItemEnabled(kBackButton), back);
+        EXPECT_EQ(box.IsItemEnabled(kForwardButton), forward);
+    }
     static UString MainUrl(TwStandaloneWindow& window) {
         TwFrame* main = window.FindFrame(TwFrame::kMainFrame, 3);
         return main != nullptr && main->GetComponent() != nullptr ? main->GetComponent()->GetURL() : UString(u"-");
@@ -103,6 +119,13 @@
     ASSERT_TRUE(menu.SelectItem(kBeamerItem));  // through the bar, as a user
     EXPECT_EQ(window.GetRunningOptionsState()->GetRunningOptions().InspectorVisible, 0);
     EXPECT_FALSE(ItemChecked(menu, kBeamerItem));
+    BindBars(window);
+    EXPECT_FALSE(box.IsItemChecked(kBeamerButton));
+    ASSERT_TRUE(box.SelectItem(kBeamerButton));  // and back, by the tool box
+    BindBars(window);
+    EXPECT_EQ(window.GetRunningOptionsState()->GetRunningOptions().InspectorVisible, 1);
+    EXPECT_TRUE(box.IsItemChecked(kBeamerButton));
+    EXPECT_TRUE(ItemChecked(menu, kBeamerItem));
 }
 
 TEST_F(TwStandaloneWindowTest, BarsFollowNewDispatchers300msAfterAChange) {
@@ -222,6 +245,35 @@
     window.Execute(TwStandaloneWindow::kBack);
     window.OpenComponent(u".component:tw/cmbview?n=4", TwRootFrame::kTaskName, false);
     check({"root change after back", {frameSet, frameSet}, 2, true, false});
+}
+
+// As a user runs them: each bar offers what the history allows.
+TEST_F(TwStandaloneWindowTest, BackAndForwardRunFromTheMenuAndTheToolBox) {
+    TwStandaloneWindow& window = TwStandaloneWindow::Open(*events, nullptr);
+    gui::Menu& menu = window.GetMenuBar().GetMenu();
+    gui::ToolBox box = window.GetToolBox().GetToolBox();
+    window.OpenComponent(u".component:tw/cmbview?n=2", TwRootFrame::kTaskName, false);
+    window.OpenComponent(u".component:tw/frameset?n=3", TwRootFrame::kTaskName, false);
+    window.OpenComponent(u".component:tw/cmbview?m=1", UString(), false);  // into "mainframe"
+    BindBars(window);
+    ExpectBackAndForward(window, true, false);
+
+    ASSERT_TRUE(box.SelectItem(kBackButton));
+    BindBars(window);
+    EXPECT_EQ(window.GetHistoryIndex(), 1);
+    EXPECT_EQ(Narrow(MainUrl(window)), ".component:tw/cmbview?n=2");
+    ExpectBackAndForward(window, true, true);
+
+    ASSERT_TRUE(menu.SelectItem(kForwardItem));
+    BindBars(window);
+    EXPECT_EQ(window.GetHistoryIndex(), 2);
+    EXPECT_EQ(Narrow(MainUrl(window)), ".component:tw/cmbview?m=1");
+    ExpectBackAndForward(window, true, false);
+
+    // At the newest entry neither bar goes further.
+    EXPECT_FALSE(menu.SelectItem(kForwardItem));
+    EXPECT_FALSE(box.SelectItem(kForwardButton));
+    EXPECT_EQ(window.GetHistoryIndex(), 2);
 }
 
 TEST_F(TwStandaloneWindowTest, CloseDeletesByPostedJobAndStopsUpdates) {
